Two kinds of bitmap come out garbled because the start of their pixels is misjudged. When a BMP file's pixel offset points into its own headers, the header's colour count is ignored in working out where the pixels begin. A file with a short colour table, or a 24-bit file carrying a table, can then decode as white or shifted. Likewise, a metafile bitmap with the 12-byte header and a table of 16-bit palette indices is read as if each entry took three bytes. Both should decode correctly. Where the longer table still leaves room for all the pixels, an indexed file keeps today's pixel start.

Everything after the headers depends on knowing how many bytes the colour table takes. In parse that is the number of entries times entrySize, and both factors can be wrong today. When either is wrong, pixelsAt is wrong too, so the picture is shifted or missing rather than just slightly off in colour.

The first fault is in the file branch. If fileOffset is at or past tableAt it is used as it stands, which is right. If it is smaller, it points into the headers and cannot be true, so pixelsAt becomes tableAt plus tableMax entries. That ignores entries, which holds the header's own count whenever colorsUsed is not zero. The comment above entries even says that a counted table is there for pictures that need none, but tableMax is 0 above 8 bits per pixel, so this fallback never steps over such a table.

Take an 8-bit file of 4 by 4 pixels with a 40-byte header, four counted colours and an offset of 0. tableAt is 54, the table takes 16 bytes and the pixels another 16, so the file has 86 bytes. The present line puts pixelsAt at 54 + 1024 = 1078, far past the end, so no row has any bytes and the picture comes out white. The pixels really start at byte 70.

The opposite case is a 24-bit file of 2 by 2 pixels with two counted colours and the same bad offset. Its rows take 8 bytes each, so the file has 54 + 8 + 16 = 78 bytes. Today pixelsAt is 54, and the 8 bytes of the table are taken for the first stored row. It should be 62.

Simply replacing tableMax with entries would mend both examples, but it would break other files. Some writers probably count only the colours in use and still write the full table, and those files decode properly today. A 24-bit header may also carry a nonsense count with no table behind it, and believing that would push the pixels past the end. So I let the file's length decide. The start after the longer of the two tables is taken if all the pixels still fit behind it, and otherwise the start after the shorter one. In the first example 1078 + 16 is more than 86, so the start becomes 70. In the second, 62 + 16 is exactly 78, so the start becomes 62.

For an indexed file the longer table is the full one, so any file that holds all its pixels after a full table keeps the start it has now. When colorsUsed is 0, both lengths are equal for indexed pictures and nothing changes. The rule has limits that I accept. A truncated file that has a full table but a smaller count will now be read from after the counted table. A short-table file with enough extra bytes at its end will still be read as if the table were full. With the offset unusable, the bytes do not settle either case, and following the header's count is reasonable when the full reading does not fit.

Run-length data has no fixed size, so stride times height says nothing about it. There I use sizeImage as the number of pixel bytes. If it is 0, the longer table is chosen as long as the table itself fits in the file, which is today's start for most such files. The existing limit for a bitmap alone, which applies only when sizeImage is set, keeps its meaning.

The second fault is the order of the tests in entrySize. A core header wins over paletteIndices, so a table of 16-bit indices behind a 12-byte header is measured at three bytes per entry. For a 1-bit bitmap with two indices, the table ends at byte 16, but the present code puts the pixels at 18 and looks for the second index at byte 15 instead of 14. Testing paletteIndices first gives 2 bytes per entry after any header, and the pixel start of 16 follows from the line that is already there. Colour tables of three bytes after a core header, and of four bytes otherwise, stay as they are when no palette is passed.

The new fallback needs the size of an uncompressed row, and decodeRows and decode each spell out that formula already. I would rather have it once on Layout than write it a third time, because a mismatch between the fit test and the actual reading would be hard to spot. The arithmetic stays in qint64, so even the largest 32-bit colour count times four bytes cannot overflow.

Tests should pin both worked files with an offset of 0, checking actual pixel colours in each corner rather than only that a result comes back. Beside them belong an 8-bit file with a small count and a full table, which must decode as now, and a 24-bit file with a huge count and no table. For decodeDib, a core-header bitmap with paletteIndices set should show both palette colours, and with needAllRows set it should be accepted at its exact length. An ordinary file with a valid offset is worth keeping alongside, since that path must not move.

@@ -44,7 +44,22 @@
     QList<QRgb> table; // 2^bpp colours for indexed pictures, undefined ones black
     qint64 pixelsAt = 0;
     qint64 pixelsEnd = 0; // where run-length data must stop
+
+    // The bytes of one uncompressed row, padded to a multiple of four.
+    qint64 stride() const { return ((width * bpp + 31) / 32) * 4; }
 };
+
+// Where a file's pixels start when its pixel offset points into the headers: right
+// after the colour table. Its length is either what the header counts or what the
+// pixel depth asks for (both given in bytes), and writers do not agree on which. The
+// longer table is taken when the file still holds all the pixels after it, the
+// shorter one otherwise.
+qint64 startAfterTable(qint64 tableAt, qint64 countedBytes, qint64 fullBytes, qint64 pixelBytes,
+                       qint64 fileSize) {
+    const qint64 afterLonger = tableAt + std::max(countedBytes, fullBytes);
+    if (afterLonger + pixelBytes <= fileSize) return afterLonger;
+    return tableAt + std::min(countedBytes, fullBytes);
+}
 
 // Reads the bitmap header at `at` and its colour table. fileOffset is the file
 // header's pixel offset (0 for a bitmap alone, whose pixels follow the table).
@@ -131,7 +146,10 @@
         l.blue = Channel(0x0000FF);
     }
 
-    const int entrySize = core ? 3 : (o.paletteIndices ? 2 : 4);
+    const bool runLength = l.compression == biRle8 || l.compression == biRle4;
+    // Palette indices take 16 bits after every kind of header; colours take three
+    // bytes after the 12-byte header and four after the others.
+    const int entrySize = o.paletteIndices ? 2 : (core ? 3 : 4);
     const qint64 tableMax = l.bpp <= 8 ? qint64(1) << l.bpp : 0;
     // A table the header counts is there even for pictures that need none.
     qint64 entries = colorsUsed != 0 ? qint64(colorsUsed) : tableMax;
@@ -142,7 +160,14 @@
         if (entries > (src.size() - tableAt) / entrySize) return std::nullopt;
         l.pixelsAt = tableAt + entries * entrySize;
     } else {
-        l.pixelsAt = fileOffset >= tableAt ? fileOffset : tableAt + tableMax * entrySize;
+        // An offset into the headers cannot be true; the table's length and the bytes
+        // there are tell where the pixels start. Only the header knows how long
+        // run-length data is (0 when it does not say).
+        const qint64 pixelBytes = runLength ? qint64(sizeImage) : l.stride() * l.height;
+        l.pixelsAt = fileOffset >= tableAt
+                         ? fileOffset
+                         : startAfterTable(tableAt, entries * entrySize, tableMax * entrySize,
+                                           pixelBytes, src.size());
         // Files whose table is shorter than its count say so by where the pixels start.
         if (fileOffset > tableAt) entries = std::min(entries, (fileOffset - tableAt) / entrySize);
     }
@@ -161,7 +186,7 @@
     }
     l.pixelsEnd = src.size();
     // A bitmap alone bounds its run-length data by the size it gives.
-    if (fileOffset == 0 && (l.compression == biRle8 || l.compression == biRle4) && sizeImage) {
+    if (fileOffset == 0 && runLength && sizeImage) {
         if (l.pixelsAt + qint64(sizeImage) > src.size()) return std::nullopt;
         l.pixelsEnd = l.pixelsAt + sizeImage;
     }
@@ -203,7 +228,7 @@
 }
 
 bool decodeRows(const PictureSource& src, const Layout& l, QImage& img, bool& sawAlpha) {
-    const qint64 stride = ((l.width * l.bpp + 31) / 32) * 4;
+    const qint64 stride = l.stride();
     const qint64 need = (qint64(img.width()) * l.bpp + 7) / 8;
     QByteArray row(qsizetype(need), Qt::Uninitialized);
     for (int y = 0; y < img.height(); ++y) {
@@ -271,8 +296,7 @@
 std::optional<BmpDecoder::Result> decode(const PictureSource& src, const Layout& l,
                                          const BmpDecoder::Options& o) {
     const bool runLength = l.compression == biRle8 || l.compression == biRle4;
-    if (o.needAllRows && !runLength &&
-        l.pixelsAt + ((l.width * l.bpp + 31) / 32) * 4 * l.height > src.size())
+    if (o.needAllRows && !runLength && l.pixelsAt + l.stride() * l.height > src.size())
         return std::nullopt;
     const int w = int(std::min<qint64>(l.width, o.keep.width()));
     const int h = int(std::min<qint64>(l.height, o.keep.height()));
